When DadosHuman fails to send, its error text often doesn't tell the user what to correct. One missing setting is reported as all three, and an unsendable control character is blamed on "the message or a setting". A phone number without digits still goes to the gateway, and a blank gateway reply leaves no error text.

Name the settings that are missing and the values that hold the control character, refuse a number without digits before calling the gateway, and explain a blank reply. Also, a refused BuildRequest should leave the caller's envelope as it was.

SendSMS reports every failure through its false result and LastReply, which ErrorText returns. The plug-in interface promises that a failure is a false result and a GetError text, so LastReply is all the user has to go on. The present code loses information at several points where it already knows, or can cheaply find out, what is wrong.

The first point is the configuration check. It joins endpoint.empty(), ns.empty() and requestNs.empty() with ||, then assigns one fixed text that names PellasendEndpoint, PellasendNamespace and PellasendRequestNamespace. If only PellasendNamespace is empty, the user is still sent to check all three. I want to test the settings one by one and collect the names of the empty ones. With only PellasendNamespace empty, the part in brackets then reads "(setting PellasendNamespace)". With all three empty, it reads "(settings PellasendEndpoint, PellasendNamespace and PellasendRequestNamespace)", which is the wording used today. That case is probably the most common one on a fresh installation, and anything that compares that text keeps working.

The second point is the refusal by BuildRequest. It returns a bare bool, so SendSMS can only say that "the message or a setting" holds a control character. That wording is vague, and it is misleading when the user name or the password is at fault, because a user may not think of either as a setting. The direct remedy would be for BuildRequest to report the field it rejected, but its signature is declared in the header and it is a public static function. I prefer to leave that signature alone and work out the culprit in SendSMS after the refusal.

To do that, I ask XmlEscape about each value in the same form in which BuildRequest passes it. The message, NomeUsuario and Senha go through win1252::ToUtf8 first, while the two namespaces go in unconverted. Because both places use the same routine on the same form of the text, they cannot disagree about what is refused. The remaining fields are the digits of the phone number and two empty strings, and none of these can hold a control character. So whenever BuildRequest returns false, at least one name is found and the sentence always has a subject.

Take a message that contains byte 0x01, with everything else clean. Today the text says that the message or a setting holds a control character that cannot be sent. With the new code it says "the message holds a control character that cannot be sent." If the password contains such a byte as well, the sentence begins with "the message and the password hold". Only the name of the item appears, never its content, which matters because the password is the record's secret item. The extra escaping happens only on the failure path, so a normal send does no additional work there.

The third point is the phone number. SendSMS passes Digits(phone) straight to BuildRequest, and for a text such as "none" that is an empty string. An empty mobile element is perfectly good XML, so the request is built and posted, and the user waits on a blocking call that has no destination. I compute the digits first and stop with "the phone number holds no digits" when there are none. I test only for emptiness, because a minimum length would be a guess about the gateway's numbering rules. This check comes after the configuration check, so an unconfigured gateway is still the first thing reported.

The fourth point is a blank reply. When the SOAP call succeeds but its result is empty, LastReply becomes an empty string and ReplyCode gives -999, because the reply has three characters or fewer. SendSMS then returns false with no text at all. A reply made only of blanks or line breaks also fails, and it shows the user nothing. I replace such a reply with a sentence saying that it is blank and that it is not known whether the message was sent. I don't want to claim that the message was rejected, since the call itself went through and a resend might deliver it twice.

I leave any reply with visible text exactly as it is, even when it has no usable code. A reply such as "service busy" is already more useful to the user than a summary of mine, and the header promises that LastReply is the reply. The blank case strains that promise slightly, but the same header sentence also allows LastReply to say why the call failed, and a blank reply fits that description. The boolean result doesn't change for blank replies either, because blanks never parse as code 0.

BuildRequest has a smaller weakness of its own. It assigns *envelope once the namespaces pass, and then appends field by field, so a bad field leaves the caller with half an envelope. The present comment admits this and warns that the envelope may be used only on true. SendSMS does obey that, but assembling the request in a local string and moving it into *envelope at the end costs almost nothing and removes the trap. A refusal then leaves the caller's string alone wherever it happens, and the XML produced on success is the same.

The failure texts written here share one prefix, which distinguishes them from a reply of the gateway. With two more such texts, I would rather add the prefix in one small helper than repeat the literal. The transport failure then uses the same helper and keeps its present text. A second helper joins names into a phrase, because both the settings and the refused values need that. The summary at the top of the file says that the reply is kept whole, so it has to mention the blank exception.

Tests can cover most of this without a network. With the machine settings redirected, each subset of empty settings should produce its own list, and the case of all three should match today's text exactly. With the settings filled in, "none" as the phone number and 0x01 in the message, the user name or the password should each return false with the matching text before any call is made. For BuildRequest, a test should start with a non-empty envelope, pass a bad message and expect the envelope unchanged. The blank reply needs a gateway stand-in that returns an empty result, so it has to be checked whether the existing test set-up can provide one.

@@ -2,8 +2,8 @@
  * Sends one SMS to the HUMAN Mobile gateway through a blocking SOAP call, using the stored user
  * name and password. SendSMS reads three machine settings, reduces the phone number with Digits,
  * has BuildRequest make the UTF-8 envelope and posts it. The gateway's answer is text that starts
- * with a code; it is kept whole in LastReply, and ReplyCode decides from its start whether the
- * send succeeded.
+ * with a code; unless it is blank, it is kept whole in LastReply, and ReplyCode decides from its
+ * start whether the send succeeded. Without such an answer LastReply says what went wrong.
  */
 #include "plugins/pellasend/DadosHuman.h"
 
@@ -11,6 +11,39 @@
 #include "plugins/frame/SoapClient.h"
 #include "platform/Registry.h"
 #include "platform/Win1252.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A failure text of our own; the prefix tells it from a reply of the gateway.
+std::string Explain(const std::string& reason)
+{
+    return "HUMAN Mobile: " + reason;
+}
+
+// The names as a phrase: "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Whether XML can carry the UTF-8 value, by the same routine that BuildRequest escapes with.
+bool IsSendable(const std::string& utf8)
+{
+    std::string escaped;
+    return XmlEscape(utf8, &escaped);
+}
+
+} // namespace
 
 // The indexes must agree with GetName and with ShowConfig, which reads 0 as the user name and 1 as
 // the password. Other indexes give an empty string.
@@ -66,12 +99,12 @@
                               const std::string& code, const std::string& message, const std::string& mobile,
                               std::string* envelope)
 {
-    std::string escapedNs, escapedRequestNs;
-    // Both namespaces are checked before the envelope is assigned, so a bad one leaves it
-    // untouched. A bad field further down leaves it half built, to be used only on true.
+    // The request grows in a string of its own and is handed over at the end, so a bad value
+    // leaves the caller's envelope untouched.
+    std::string escapedNs, escapedRequestNs, assembled;
     if (!XmlEscape(ns, &escapedNs) || !XmlEscape(requestNs, &escapedRequestNs))
         return false;
-    *envelope = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    assembled = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                 "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                 "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                 "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -92,11 +125,12 @@
         // XmlEscape expects UTF-8, so the Windows-1252 value is converted before it is escaped.
         if (!XmlEscape(win1252::ToUtf8(*value), &escaped))
             return false;
-        *envelope += std::string("<") + name + " xsi:type=\"xsd:string\">" + escaped + "</" + name + ">";
+        assembled += std::string("<") + name + " xsi:type=\"xsd:string\">" + escaped + "</" + name + ">";
     }
-    *envelope += "<schedule xsi:type=\"xsd:dateTime\" xsi:nil=\"true\"/>"
+    assembled += "<schedule xsi:type=\"xsd:dateTime\" xsi:nil=\"true\"/>"
                  "<callbackOption xsi:type=\"xsd:int\">0</callbackOption>"
                  "</sendSmsRequest></NS1:sendSms></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    *envelope = std::move(assembled);
     return true;
 }
 
@@ -107,24 +141,53 @@
     const std::string requestNs = ReadMachineSetting("PellasendRequestNamespace", "");
     // Two namespaces are needed because the operation and its request type are declared in
     // different ones.
-    if (endpoint.empty() || ns.empty() || requestNs.empty()) {
-        LastReply = "HUMAN Mobile: the gateway's address is not configured (settings PellasendEndpoint, "
-                    "PellasendNamespace and PellasendRequestNamespace).";
+    const std::pair<const char*, const std::string*> settings[] = {{"PellasendEndpoint", &endpoint},
+                                                                   {"PellasendNamespace", &ns},
+                                                                   {"PellasendRequestNamespace", &requestNs}};
+    std::vector<std::string> missing;
+    for (const auto& [name, value] : settings)
+        if (value->empty())
+            missing.push_back(name);
+    if (!missing.empty()) {
+        LastReply = Explain("the gateway's address is not configured (" +
+                            std::string(missing.size() == 1 ? "setting " : "settings ") + JoinNames(missing) + ").");
+        return false;
+    }
+    const std::string mobile = Digits(phone);
+    if (mobile.empty()) {
+        LastReply = Explain("the phone number holds no digits.");
         return false;
     }
     std::string envelope;
     // The user name travels as "account" and the password as "code".
-    if (!BuildRequest(ns, requestNs, NomeUsuario, Senha, message, Digits(phone), &envelope)) {
-        LastReply = "HUMAN Mobile: the message or a setting holds a control character that cannot be sent.";
+    if (!BuildRequest(ns, requestNs, NomeUsuario, Senha, message, mobile, &envelope)) {
+        // Each value is tested in the form BuildRequest escapes, so at least one is found here.
+        const std::pair<const char*, bool> items[] = {
+            {"the message", IsSendable(win1252::ToUtf8(message))},
+            {"the user name", IsSendable(win1252::ToUtf8(NomeUsuario))},
+            {"the password", IsSendable(win1252::ToUtf8(Senha))},
+            {"the setting PellasendNamespace", IsSendable(ns)},
+            {"the setting PellasendRequestNamespace", IsSendable(requestNs)}};
+        std::vector<std::string> refused;
+        for (const auto& [name, sendable] : items)
+            if (!sendable)
+                refused.push_back(name);
+        LastReply = Explain(JoinNames(refused) + (refused.size() == 1 ? " holds" : " hold") +
+                            " a control character that cannot be sent.");
         return false;
     }
     const SoapReply reply = PostSoap(endpoint, "", envelope);
     if (!reply.Ok) {
-        LastReply = "HUMAN Mobile: " + win1252::FromUtf8(reply.Error);
+        LastReply = Explain(win1252::FromUtf8(reply.Error));
         return false;
     }
     // Conversion comes before parsing so that each character is one byte and ReplyCode's first
     // three bytes are the first three characters.
     LastReply = win1252::FromUtf8(reply.Result);
+    // A blank reply holds no code and would show the user nothing.
+    if (LastReply.find_first_not_of(" \t\r\n") == std::string::npos) {
+        LastReply = Explain("the gateway's reply is blank, so it is not known whether the message was sent.");
+        return false;
+    }
     return ReplyCode(LastReply) == 0;
 }
